Enlarging a figure can give uneven columns: at scale 3, a picture three pixels wide comes out with its source columns 4, 3 and 2 pixels wide instead of 3 each. A sample exactly on the edge between two source pixels should take the pixel that begins there, so enlarged figures keep their proportions.

Inside a span the source position steps in fixed point with 32 fraction bits. The step is du or dv rounded to the nearest unit by std::llround, and each block starts from the double position truncated to a unit. Both can end up below the true value, and the shift by Frac then takes the floor. A position that should land exactly on a whole source coordinate can therefore arrive one or more units short and read the previous pixel. The existing comment's bound of about 1e-8 of a pixel is right, but on an edge even one unit decides which pixel is drawn.

Take an unturned row with scale 3, a source three pixels wide and a span that starts at u = 0. The step is 2^32 / 3, which rounds down to 1431655765. At i = 3 the position is 4294967295, one unit below 2^32, so source pixel 0 is drawn a fourth time. At i = 6 it is 8589934590, and pixel 1 is drawn instead of 2. Over the nine pixels of the span the columns are 4, 3 and 2 wide. Rows do not suffer, because dv is 0 there and no error builds up. With start and step rounded up, the step is 1431655766, i = 3 gives 4294967298 and i = 6 gives 8589934596, so each column is 3 wide.

I round up with std::ceil instead of adding fraction bits, because a third has no finite binary form and would still round down. Computing every pixel in double would also avoid the drift, but it gives up the fast loop. Rounding up works for negative steps too, since the result is still never below the true product. The cost is that a position can run ahead by up to one unit at the start and one per step, so at most 64 units in a block, or about 1.5e-8 of a pixel. Only samples that close below an edge can change, and a step that is already exact stays as it is.

The start needs one more check. Truncation keeps it inside the source, but a start just below w or h can now round up to wf or hf. The fast path therefore has to test uf and vf as well as ul and vl, and such a block falls back to the double position. Since the steps are linear, having both ends inside keeps the whole block inside. A test should pin the 3, 3, 3 columns for a three-pixel source at scale 3, and the same picture turned by 180 degrees at a scale such as 1.5, where the negative step currently rounds the wrong way.

@@ -110,14 +110,16 @@
     const double du = cs / scale, dv = sn / scale;
     const TColor32* bits = src->Bits();
     // Inside a span the position steps in fixed point with 32 fraction bits, restarted from
-    // the double position every Block pixels, so it never strays more than about 1e-8 of a
-    // pixel from it; a block whose last step would leave the source, or steps too large for
-    // 64 bits (scales below about a millionth), take the double position at every pixel.
+    // the double position every Block pixels. Start and step are rounded up, so that a position
+    // on the edge between two source pixels does not fall short into the one before it; it runs
+    // ahead by less than 2e-8 of a pixel. A block whose first or last step would leave the
+    // source, or steps too large for 64 bits (scales below about a millionth), take the double
+    // position at every pixel.
     constexpr int Frac = 32, Block = 64;
     constexpr double One = double(int64_t(1) << Frac);
     const bool fixed = std::fabs(du) < 1e6 && std::fabs(dv) < 1e6;
-    const int64_t duf = fixed ? std::llround(du * One) : 0,
-                  dvf = fixed ? std::llround(dv * One) : 0;
+    const int64_t duf = fixed ? int64_t(std::ceil(du * One)) : 0,
+                  dvf = fixed ? int64_t(std::ceil(dv * One)) : 0;
     const int64_t wf = int64_t(w) << Frac, hf = int64_t(h) << Frac;
     for (int j = 0; j < int(dh); ++j) {
         const double y = j + 0.5 - dh / 2.0, x0 = 0.5 - dw / 2.0;
@@ -145,11 +147,11 @@
         std::fill(d, d + i0, 0);
         for (int64_t b = i0; b < i1; b += Block) {
             const int64_t e = std::min(i1, b + Block);
-            // Truncation keeps the start inside the source, as its double position is.
-            int64_t uf = int64_t((u0 + double(b) * du) * One);
-            int64_t vf = int64_t((v0 + double(b) * dv) * One);
+            // Rounded up, the start may reach the far edge of the source, so it is tested too.
+            int64_t uf = int64_t(std::ceil((u0 + double(b) * du) * One));
+            int64_t vf = int64_t(std::ceil((v0 + double(b) * dv) * One));
             const int64_t ul = uf + (e - 1 - b) * duf, vl = vf + (e - 1 - b) * dvf;
-            if (fixed && ul >= 0 && ul < wf && vl >= 0 && vl < hf) {
+            if (fixed && uf < wf && vf < hf && ul >= 0 && ul < wf && vl >= 0 && vl < hf) {
                 for (int64_t i = b; i < e; ++i, uf += duf, vf += dvf)
                     d[i] = bits[size_t(vf >> Frac) * size_t(w) + size_t(uf >> Frac)];
             } else {
